When a combo box receives an index it has no entry for, it shows nothing, so the user cannot tell a kept value from an empty one and may overwrite it unknowingly. Hovering over such a box should name the kept index until an entry is picked.

When `fill_combo_keeping()` gets an index outside the model, it sets the active entry to -1 and stores the number under `kept_index_key`. The data is safe, because `combo_value_kept()` returns it, but the screen gives no sign of it. With 5 entries and index 9, the user sees a blank box that looks as if it had never been set. The egg window's schedule and the barge's direction are both filled this way, so picking an entry there can replace an engine value that the user never knew about.

A tooltip suits this best, because it leaves the box's entries and active index alone. Adding a row for the unknown index would change the model and make 9 look like a real choice. A fixed tooltip text would overwrite any text from the builder file and go stale once the user picks an entry. I therefore answer `query-tooltip`, which GTK emits when the tooltip is needed, and decide from the current state. Returning `FALSE` lets GTK's default handler show whatever tooltip the widget already has.

With 5 entries and index 9, hovering will give "No entry for value 9; it is kept until one is picked". If the user then picks entry 2, the active index is no longer negative, and the ordinary tooltip returns without another fill. Index 3 takes the matching branch, which clears the stored number, so no hint appears even if an earlier fill had connected the handler. An index of -1 is stored like any other unmatched one, so it gets the hint too. While the hint applies, it takes the place of the box's own tooltip.

The same box is filled repeatedly, so I disconnect the handler before connecting it, which leaves one connection however many unmatched fills happen. A test should pin down the text after an unmatched fill, its absence after a pick or a matching fill, and an unchanged active index of -1 with the stored number intact.

@@ -49,6 +49,19 @@
 		                          v > base.second ? v : base.second);
 		gtk_spin_button_set_value(spin, v);
 		gtk_widget_set_sensitive(w, sensitive);
+	}
+
+	// Names the index kept aside while no entry is picked. Otherwise FALSE leaves the widget's own
+	// tooltip, if it has one, to GTK.
+	gboolean show_kept_index(GtkWidget* w, gint, gint, gboolean, GtkTooltip* tip, gpointer) {
+		const int* kept = static_cast<const int*>(g_object_get_data(G_OBJECT(w), kept_index_key));
+		if (!kept || gtk_combo_box_get_active(GTK_COMBO_BOX(w)) >= 0) {
+			return FALSE;
+		}
+		const std::string text
+		        = "No entry for value " + std::to_string(*kept) + "; it is kept until one is picked";
+		gtk_tooltip_set_text(tip, text.c_str());
+		return TRUE;
 	}
 } // namespace
 
@@ -116,11 +129,16 @@
 		g_object_set_data(G_OBJECT(w), kept_index_key, nullptr);
 		gtk_combo_box_set_active(GTK_COMBO_BOX(w), index);
 	} else {
-		// With 5 entries, index 9 shows nothing and is stored; combo_value_kept() returns 9 until
-		// an entry is picked, which then wins.
+		// With 5 entries, index 9 shows no entry and is stored; combo_value_kept() returns 9, and
+		// the tooltip names it, until an entry is picked, which then wins.
 		gtk_combo_box_set_active(GTK_COMBO_BOX(w), -1);
 		g_object_set_data_full(G_OBJECT(w), kept_index_key, new int(index),
 		                       [](gpointer p) { delete static_cast<int*>(p); });
+		// Disconnected first, so that repeated fills leave one handler.
+		g_signal_handlers_disconnect_by_func(w, reinterpret_cast<gpointer>(show_kept_index),
+		                                     nullptr);
+		g_signal_connect(w, "query-tooltip", G_CALLBACK(show_kept_index), nullptr);
+		gtk_widget_set_has_tooltip(w, TRUE);
 	}
 	gtk_widget_set_sensitive(w, sensitive);
 }
